The start-up benchmark (QUENNEL_BENCH_T0) gives a single figure, the time until the first frame is painted. When that figure grows, nothing tells whether the time went into loading, the settings, the splash, building the windows or opening the video. When QUENNEL_BENCH_STAGES is also set and not empty, a run that opens the window should say on standard error, once its event loop ends, when each start-up stage was reached and how long it took since the one before. Without that variable the benchmark's output must stay as it is. Modes that only print are not concerned.

The benchmark today has one start point and one end point. The start is QUENNEL_BENCH_T0, nanoseconds of the realtime clock taken just before exec. The end is the moment TFirstFrameProbe sees the first paint with a bitmap, prints "first frame on screen after %.1f ms" and quits. Everything in between is one undivided number.

A lot happens in between. FullMain parses the command line, constructs TQuennelApp, runs InitTheme and LoadSettings, perhaps shows the splash, constructs TFrmMain, TFMXFrmAbout and TDlgSetup, calls OpenStartFile, waits for the splash to have had its 1500 ms, and only then shows the main window. A slower total can come from any of these, and the splash wait alone can hide a change in the window construction behind it.

Take a T0 where FullMain is entered 80 ms later, the application object exists at 120 ms and the first frame is painted at 900 ms. Today the output is the line "first frame on screen after 900.0 ms" and nothing more. With the stages asked for, that line is still printed, and after it come lines such as "program entered after 80.0 ms (+80.0 ms)" and "application made after 120.0 ms (+40.0 ms)". The first number counts from T0, and the one in brackets counts from the previous stage.

I make the stages opt-in through a second variable, QUENNEL_BENCH_STAGES, instead of always printing them with QUENNEL_BENCH_T0. A benchmark script probably reads standard error and expects the single line, and extra lines containing "after ... ms" could confuse it. The stages also need T0 as their origin, so QUENNEL_BENCH_STAGES without QUENNEL_BENCH_T0 does nothing.

A small class, TStartBench, reads both variables once and holds the reached stages. It is constructed as the first statement of FullMain, because the distance from T0 to that point is the cost of starting the process and loading the libraries, which is worth its own line. Constructing it after RunWithoutWindow would mix the command line parsing into that figure. qgetenv needs no application object, so this early position is safe.

The stages are collected in a vector and printed later, not written the moment they are reached. Writing to a terminal during start-up would add its own time to the stages that follow. The vector reserves room for eight entries, the most a run can record, so recording a stage costs little more than reading the clock. When stages are not asked for, Reached returns after testing one bool, so an ordinary start is practically unaffected.

I print after app.exec() returns rather than inside the probe. The probe only fires when a video frame is painted, so a window started without a video, or with one that cannot be opened, would otherwise say nothing about its stages. After exec both endings are covered: the probe's QCoreApplication::quit and the user closing the window. The consequence is that the first-frame line comes before the stage lines, which is acceptable because each line carries its own time from T0.

The first frame is not repeated as a stage. Its line already gives the time from T0, and the gap to "main window shown" is a plain subtraction. Printing it twice would only raise the question of which of the two is authoritative.

Two stages depend on the splash. "splash shown" is recorded only when isSplash is true, right after shown.start(), and "splash gone" only after splash->close(). With the splash switched off there are six stages, and the difference printed for "main window shown" then counts from the stage for the start file. PrintStages takes each difference from the previous recorded stage, so a missing stage needs no special case. The stage after OpenStartFile is called "start file requested", because the video probably goes on opening after that call returns.

The probe computes the current realtime in nanoseconds with a chrono expression, and the stages need exactly the same clock, since a steady clock could not be compared with T0. I move that expression into RealtimeNs and let both use it. The condition for installing the probe keeps its meaning: QUENNEL_BENCH_T0 is not empty. Its value still goes through toLongLong, so text that is not a number still becomes 0.

Some runs end without stage lines, and I leave them so. When RunWithoutWindow returns a status, FullMain returns it at once, so help, the modes and mistakes keep their output. When start-up throws, the catch block reports the exception and returns 1; an incomplete list of stages beside an error box would not be a useful measurement.

A test should start the window on a short video with both variables set and check three things: the first-frame line is present in its present form, the stage lines follow in order from "program entered" to "main window shown", and the times from T0 never decrease as long as the system clock is not set back. A second run with only QUENNEL_BENCH_T0 should show no stage line. A third with the splash switched off should lack exactly "splash shown" and "splash gone". Exact milliseconds should not be pinned, since they depend on the machine.

@@ -23,8 +23,59 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Now in ns of the realtime clock, the clock of QUENNEL_BENCH_T0.
+qint64 RealtimeNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the start-up benchmark was asked for. With QUENNEL_BENCH_STAGES
+// beside QUENNEL_BENCH_T0 it also keeps when each stage of the start-up was
+// reached; they are said after the event loop, so that writing them delays
+// no stage.
+class TStartBench {
+ public:
+  TStartBench() {
+    const QByteArray t0 = qgetenv("QUENNEL_BENCH_T0");
+    FisOn = !t0.isEmpty();
+    FT0 = t0.toLongLong();
+    FisStages = FisOn && !qEnvironmentVariableIsEmpty("QUENNEL_BENCH_STAGES");
+    if (FisStages) FStages.reserve(8);  // as many as FullMain has
+  }
+
+  bool isOn() const { return FisOn; }
+  qint64 T0() const { return FT0; }
+
+  // AName: a literal, kept as it is.
+  void Reached(const char* AName) {
+    if (FisStages) FStages.push_back({AName, RealtimeNs()});
+  }
+
+  // One line per stage on standard error: the time since T0 and, in
+  // brackets, since the stage before.
+  void PrintStages() const {
+    qint64 before = FT0;
+    for (const TStage& stage : FStages) {
+      std::fprintf(stderr, "%s after %.1f ms (+%.1f ms)\n", stage.Name, (stage.At - FT0) / 1e6,
+                   (stage.At - before) / 1e6);
+      before = stage.At;
+    }
+  }
+
+ private:
+  struct TStage {
+    const char* Name;
+    qint64 At;
+  };
+  bool FisOn = false;
+  bool FisStages = false;
+  qint64 FT0 = 0;
+  std::vector<TStage> FStages;
+};
 
 // For the start-up benchmark: with QUENNEL_BENCH_T0 (ns of the realtime
 // clock, taken just before exec) the program says on standard error when the
@@ -39,8 +90,7 @@
       FisDone = true;
       // Measured once this paint is through.
       QTimer::singleShot(0, this, [this] {
-        const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch()).count();
+        const qint64 now = RealtimeNs();
         std::fprintf(stderr, "first frame on screen after %.1f ms\n", (now - FT0) / 1e6);
         QCoreApplication::quit();
       });
@@ -58,6 +108,9 @@
                              RunDeckExportCommand};
 
 int FullMain(int argc, char** argv) {
+  TStartBench bench;
+  bench.Reached("program entered");
+
   // Help, the version, the modes and mistakes need no display: all decided
   // before any window exists.
   TCommandLine commandLine(argc, argv);
@@ -65,11 +118,13 @@
   if (const std::optional<int> rc = commandLine.RunWithoutWindow()) return *rc;
 
   TQuennelApp app(commandLine.QtArgc(), commandLine.QtArgv());
+  bench.Reached("application made");
 
   try {
     InitTheme();
     // Read once more by the window; here for whether the splash shows.
     LoadSettings();
+    bench.Reached("settings read");
 
     // The splash shows at once; behind it the window is built and the video
     // prerolled, so its first frame is there when the splash goes.
@@ -80,6 +135,7 @@
       splash->show();
       QCoreApplication::processEvents();
       shown.start();
+      bench.Reached("splash shown");
     }
 
     TFrmMain frmMain(commandLine.Files());
@@ -87,7 +143,9 @@
     FMXFrmAbout = &about;
     TDlgSetup setup(&frmMain);
     DlgSetup = &setup;
+    bench.Reached("windows made");
     frmMain.OpenStartFile();
+    bench.Reached("start file requested");
 
     if (splash) {
       // The splash stays 1500 ms in all; it may repaint and the player may
@@ -96,12 +154,16 @@
       QTimer::singleShot(std::max<qint64>(0, 1500 - shown.elapsed()), &pause, &QEventLoop::quit);
       pause.exec(QEventLoop::ExcludeUserInputEvents);
       splash->close();
+      bench.Reached("splash gone");
     }
 
-    if (const QByteArray t0 = qgetenv("QUENNEL_BENCH_T0"); !t0.isEmpty())
-      if (auto* image = frmMain.findChild<TImageView*>(QStringLiteral("Image"))) new TFirstFrameProbe(image, t0.toLongLong());
+    if (bench.isOn())
+      if (auto* image = frmMain.findChild<TImageView*>(QStringLiteral("Image"))) new TFirstFrameProbe(image, bench.T0());
     frmMain.show();
+    bench.Reached("main window shown");
     const int rc = app.exec();
+    // Also when no frame ever came and the user closed the window.
+    bench.PrintStages();
     DlgSetup = nullptr;
     FMXFrmAbout = nullptr;
     return rc;
